Resizing the messaging page across its wide breakpoint throws the inbox back to its starting point. Someone who has scrolled far down the conversation list and then narrows or widens the window finds the list at the top again and has to look for their place. The inbox should keep its scroll position when the page changes between the wide and the narrow layout, in both directions. The rest should work as it does now: the narrow inbox fills the page and highlights no row, a tapped row selects in the wide layout and opens its own page in the narrow one, and widening again brings back the selected conversation.

`chooseLayout` treats a breakpoint crossing as a full rebuild. It deletes `layoutHost_`, which takes the inbox view and any detail pane with it, and then constructs a new `InboxView` in whichever branch applies. The bloc lives in `inbox_` and survives, so the conversations and the selection come back. Anything held by the widget itself does not, and the scroll position is exactly that kind of state. A refresh indicator that is showing at that moment is probably lost in the same way.

Take a breakpoint of 600, which is what the page registration passes, and a page 700 wide whose list is scrolled to 1440. Shrinking it to 599 makes `wide` false while `*built_` is true, so the present code deletes the host and creates a fresh `InboxView` whose list starts at 0. Growing back to 700 repeats that. With the new code the same `InboxView` object is there at 700, at 599 and at 700 again, so its list stays at 1440 as long as the scroll range still reaches that far.

One option is to read the scroll value before the deletion and set it on the new view. I decide against it, because the new list probably has no usable scroll range until it has been laid out, so the value would have to be applied later, and any other state of the view would still be lost. Moving the old view into a new host would keep the object, but changing a widget's parent hides it and drops keyboard focus. The two layouts hold different widgets only beside the inbox, so it is simpler to leave the inbox where it is and replace just the divider and the detail area.

The host, its row layout and the inbox view therefore move to the constructor, after the bloc has been started and before the first `chooseLayout` call. That is the same order as today. The row layout always has the inbox at index 0, so `chooseLayout` can take out and delete every item from index 1 on. On the first call there is nothing to take. On the way from wide to narrow this removes the divider and `detailHost_`, and the pane inside `detailHost_` still closes its thread in its destructor. `wide_` is already false by then, so an inbox state arriving during that deletion is ignored by `onInboxState`, as it is now.

Two things came for free with a new view and now have to be done explicitly. The wide branch calls `setFixedWidth(kInboxWidth)`, which would hold the inbox at 348 in a page 599 wide, so the narrow branch has to set the minimum width to 0 and the maximum to `QWIDGETSIZE_MAX`. The highlight is the other one. If conversation 2 is selected, the present narrow layout shows no highlighted row, because nobody calls `setSelectedId` on the new view. The kept view would still highlight it, so the narrow branch passes `std::nullopt`. The bloc's own selection is untouched, and `showDetail` sets the highlight again when the page becomes wide.

The tap callback also differs between the two branches today. With a single view there is a single callback, and it has to check `wide_` at the moment of the tap rather than when the view is created. In the wide layout it adds `ConversationsInboxSelected`, and otherwise it calls `openThreadPage` if that is set. `wide_` is updated before anything is rearranged, so a tap follows the layout that is in place.

The detail pane itself is still destroyed on the way to narrow and built again on the way back. That is intended, since the pane owns a thread that should not stay open while nothing displays it. `detail_` and `detailHost_` must still be cleared right after the deletion, because `detailPane()` would otherwise cast a deleted widget.

A test should scroll the list, resize the page across the breakpoint and back, and check that `inboxView()` returns the same object with the same scroll value. It should also check that the inbox is wider than 348 in a 599 wide page once layout has run, that no tile there is selected, and that a tap reaches `openThreadPage` in the narrow layout but changes the selection in the wide one.

@@ -2,9 +2,9 @@
  * Shows the inbox alone or beside a detail area, depending on the page's width. In the wide layout
  * a tapped row becomes a selection event, the inbox state comes back through onInboxState, and
  * showDetail swaps in a DetailPane or a SelectPrompt. In the narrow layout the row goes to the
- * openThreadPage callback instead. Crossing the breakpoint rebuilds the whole layout, while the
- * inbox bloc and its selection survive. Each DetailPane owns a thread bloc and reports chat state
- * changes back to the inbox.
+ * openThreadPage callback instead. Crossing the breakpoint adds or removes the detail area, while
+ * the inbox view, the inbox bloc and its selection survive. Each DetailPane owns a thread bloc and
+ * reports chat state changes back to the inbox.
  */
 #include "features/conversations/presentation/pages/conversations_page.h"
 
@@ -139,6 +139,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     connect(inbox_.get(), &StateHolderBase::stateChanged, this, &ConversationsPage::onInboxState);
     inbox_->add(ConversationsInboxStarted{});
+    layoutHost_ = new QWidget(this);
+    layout->addWidget(layoutHost_);
+    auto* row = new QHBoxLayout(layoutHost_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    // One view serves both layouts, so its scroll position outlives a crossing of the breakpoint.
+    // What a tap does is therefore decided when it happens.
+    inboxView_ = new InboxView(*inbox_, deps_.inbox, [this](const Conversation& c) {
+        if (wide_)
+            inbox_->add(ConversationsInboxSelected{c.id});
+        else if (deps_.openThreadPage)
+            deps_.openThreadPage(c);
+    }, layoutHost_);
+    row->addWidget(inboxView_);
     chooseLayout();
 }
 
@@ -161,7 +175,7 @@
 }
 
 // The breakpoint itself counts as wide: with 900, a width of 900 is wide and 899 is narrow. built_
-// is empty until the first call, so that call builds in either case; later ones return unless the
+// is empty until the first call, so that call goes on in either case; later ones return unless the
 // side changed.
 void ConversationsPage::chooseLayout()
 {
@@ -170,32 +184,27 @@
         return;
     built_ = wide;
     wide_ = wide;
-    // Takes the inbox view and any detail pane with it, and that pane's destructor closes its
-    // thread. The detail pointers are cleared at once because the narrow branch never sets them
-    // again.
-    delete layoutHost_;
+    // The inbox view stays at index 0; the divider and the detail area after it go. A detail pane
+    // goes with its area, and its destructor closes its thread. The detail pointers are cleared at
+    // once because the narrow branch never sets them again.
+    auto* row = static_cast<QHBoxLayout*>(layoutHost_->layout());
+    while (row->count() > 1) {
+        QLayoutItem* item = row->takeAt(1);
+        delete item->widget();
+        delete item;
+    }
     detail_ = nullptr;
     detailHost_ = nullptr;
-    layoutHost_ = new QWidget(this);
-    layout()->addWidget(layoutHost_);
-    auto* row = new QHBoxLayout(layoutHost_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
     if (!wide) {
         // The selection in the inbox bloc is left alone here, so a later wide layout shows what
         // was selected before.
-        inboxView_ = new InboxView(*inbox_, deps_.inbox, [this](const Conversation& c) {
-            if (deps_.openThreadPage)
-                deps_.openThreadPage(c);
-        }, layoutHost_);
-        row->addWidget(inboxView_);
+        // Only the view drops its highlight and the fixed width of the wide layout.
+        inboxView_->setSelectedId(std::nullopt);
+        inboxView_->setMinimumWidth(0);
+        inboxView_->setMaximumWidth(QWIDGETSIZE_MAX);
         return;
     }
-    inboxView_ = new InboxView(*inbox_, deps_.inbox, [this](const Conversation& c) {
-        inbox_->add(ConversationsInboxSelected{c.id});
-    }, layoutHost_);
     inboxView_->setFixedWidth(kInboxWidth);
-    row->addWidget(inboxView_);
     auto* divider = new QWidget(layoutHost_);
     divider->setObjectName(QStringLiteral("conversationsDivider"));
     divider->setFixedWidth(1);
